The score race test shows that two instances keep all their entries, but it says nothing about the order of the table. Its reader discards what it reads, and the entries are compared without regard to position, so a table that is scrambled during or after the race still passes. Equal scores, where a new entry belongs below the older ones, are not raced at all. Please have the race tests check that the table is best first, both while it is being written and afterwards, and that equal scores from each instance stay in the order they were entered.

The race test starts one process that reads the table and two that enter scores, then compares what is in the table with what was entered. That covers lost entries well. The score table has a second promise, though: it is kept best first, and InsertScore places a new entry above every lower score and below every equal one. Two instances that read, insert and rename at the same moments could break that order as easily as they could lose an entry, and the present checks do not notice it.

The first gap is in the reader. It calls ReadScoreTable 200 times and then returns true, so the only way it can fail is by a platform::RuntimeFailure thrown inside the call. That catches a missing, unreadable or short file. A file of the right length whose records are in the wrong order passes, because nothing looks at the values. The reader is the only process that does nothing but read the table during the race, so this is where the intermediate states have to be judged.

The second gap is in the final comparison. The records go into a std::set of name and score pairs, and the expected entries go into another one. A std::set sorts its elements by its own rule, so the file order is gone before the two are compared. Suppose the file holds the ten expected entries with A0 at 100 first and B4 at 204 last. The found set is then the same as for a correct file, and the test passes today. With an order check on ReadScoreRecords, the very first pair of records, 100 followed by 101, is already wrong and the test fails.

For the order itself I use std::is_sorted on the ScoreTable, with a comparator that says one record belongs before another when its Score is greater. The strict comparison matters. In a fresh table all ten scores are the default of 10, and the reader may well see that table before anyone has entered anything. Equal neighbours count as sorted under a strict comparator, so ten scores of 10 pass, while 10 followed by 200 does not.

The reader keeps its ReadScoreTable call, since that is the function the test already exercises under the race, and adds a ReadScoreRecords call whose result it checks. The two calls may see different versions of the file if an entry lands between them. That is harmless, because I compare nothing across them: each table only has to be best first by itself. When the check fails, the child prints which read it was and returns false, and Start turns that into a non-zero exit code. A gtest expectation in the child would not do, because a failure recorded there does not reach the parent.

I considered turning the final comparison into one between vectors with the exact expected order. It would work, but it is more than is needed. In that test the scores are all distinct, so the same set of entries together with a best-first order allows only one table. Keeping the set comparison as it is and adding one order check gives the same strength and leaves the existing check untouched.

Equal scores need a case of their own, because a best-first check cannot tell two equal neighbours apart. In the new case both instances enter five times with a score of 100, under the names A0 to A4 and B0 to B4. Ten entries fill the table exactly, and each of them beats the defaults of 10, so all ten have to be there at the end. How the two instances interleave depends on scheduling, and the test must not pin that down. Within one instance, however, A1 is entered after A0 has been stored, so A1 has to stand below A0 whatever the other process does.

So I collect the names in file order into one string per instance and expect A0A1A2A3A4 and B0B1B2B3B4. A table that reads A0, B0, B1, A1 and so on passes, and so does one with all of B before all of A. If an insertion put a new entry above its equals, the first string would come out as A4A3A2A1A0 and the test would fail. A lost entry leaves its name out of one of the strings, and a default record left in the table also fails the check that every score is 100.

The new case runs the same number of rounds as the existing one and has the same reader beside it, so the reading loop becomes a function that both tests pass to Start. The new case removes the table through ScoreFileName, which is the name CreateScoreFile writes to, so each round starts from defaults. Apart from that, it needs only the algorithm header, and the comment at the top of the file should mention the order as well, since it states what these tests promise.

@@ -1,10 +1,11 @@
 // Two instances of the game sharing one score table: processes entering their scores at
-// the same moments never lose an entry, and a third that reads meanwhile always finds a
-// whole table.
+// the same moments never lose an entry, equal scores stay in the order each instance
+// entered them, and a third that reads meanwhile always finds a whole table, best first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,25 @@
          WEXITSTATUS(status) == 0;
 }
 
+// No record stands below a lower score; equal neighbours are fine.
+bool BestFirst(const ScoreTable& table) {
+  return std::is_sorted(
+      table.begin(), table.end(),
+      [](const ScoreRecord& a, const ScoreRecord& b) { return a.Score > b.Score; });
+}
+
+// The reader's work while the others enter their scores.
+bool ReadMeanwhile() {
+  for (int i = 0; i < 200; ++i) {
+    ReadScoreTable();  // a short table would stop it
+    if (!BestFirst(ReadScoreRecords())) {
+      std::fprintf(stderr, "read %d: the table is not best first\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 class ScoreRaceTest : public gametest::GameTest {};
 
 TEST_F(ScoreRaceTest, TwoInstancesBothKeepEveryEntry) {
@@ -61,16 +81,14 @@
         return true;
       };
     };
-    const pid_t reader = Start([] {
-      for (int i = 0; i < 200; ++i) ReadScoreTable();  // a short table would stop it
-      return true;
-    });
+    const pid_t reader = Start(ReadMeanwhile);
     const pid_t a = Start(enter('A'));
     const pid_t b = Start(enter('B'));
     EXPECT_TRUE(Succeeded(a));
     EXPECT_TRUE(Succeeded(b));
     EXPECT_TRUE(Succeeded(reader));
 
+    EXPECT_TRUE(BestFirst(ReadScoreRecords()));
     std::set<std::pair<std::string, int>> found;
     for (const ScoreRecord& record : ReadScoreRecords()) found.insert({record.Name, record.Score});
     std::set<std::pair<std::string, int>> expected;
@@ -85,4 +103,38 @@
   }
 }
 
+TEST_F(ScoreRaceTest, EqualScoresStayInTheOrderEachInstanceEnteredThem) {
+  constexpr std::int16_t TiedScore = 100;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::remove(ScoreFileName.c_str());
+    CreateScoreFile();
+    auto enter = [](char who) {
+      return [who] {
+        for (int i = 0; i < EntriesPerInstance; ++i) {
+          Score = TiedScore;
+          PlayerName = std::string(1, who) + std::to_string(i);
+          InsertScore();
+        }
+        return true;
+      };
+    };
+    const pid_t reader = Start(ReadMeanwhile);
+    const pid_t a = Start(enter('A'));
+    const pid_t b = Start(enter('B'));
+    EXPECT_TRUE(Succeeded(a));
+    EXPECT_TRUE(Succeeded(b));
+    EXPECT_TRUE(Succeeded(reader));
+
+    // How the two instances interleave is open; the order within each is not.
+    std::string namesOfA, namesOfB;
+    for (const ScoreRecord& record : ReadScoreRecords()) {
+      EXPECT_EQ(record.Score, TiedScore);
+      (record.Name[0] == 'A' ? namesOfA : namesOfB) += record.Name;
+    }
+    EXPECT_EQ(namesOfA, "A0A1A2A3A4");
+    EXPECT_EQ(namesOfB, "B0B1B2B3B4");
+  }
+}
+
 }  // namespace
